The activity log cannot be opened when the folder in its configured path does not exist, for instance on a fresh installation or after an operator has moved the whole log folder away. Nothing is logged until someone recreates the folder by hand. Logging should instead start by itself, with missing folders on the way to the log created where the system permits it.

OpenActivityLog opens the file with OPEN_ALWAYS, so a missing log file is created on the spot. That does not extend to the folder: when a folder in the path is missing, CreateFileA fails with ERROR_PATH_NOT_FOUND. The loop retries only on ERROR_SHARING_VIOLATION, so it breaks at once and the function returns false. The event handler writes to the log only if this call succeeds, so an absent folder probably means lost lines for each event. The retry loop already exists to keep an event's lines while the log is being rotated, and moving the whole folder away is just a more thorough rotation.

I want the folders made only after an open has failed with ERROR_PATH_NOT_FOUND. Creating them ahead of each open would add system calls to every event, although the folder is nearly always there. The helper walks the path and calls CreateDirectoryA at each separator, outermost folder first, because CreateDirectoryA makes only one level at a time. I ignore its results on purpose: a folder may exist already, another thread may create it first, and a drive prefix such as C: is not something to create. The next CreateFileA gives the only answer that matters, so the helper needs no return value.

Take the path C:\logs\hook\activity.log on a machine where C:\logs does not exist. Today the first CreateFileA fails, the loop ends and the result is false. With the change, the helper tries C:, C:\logs and C:\logs\hook in turn, the second open creates activity.log, and the result is true. If the path names a drive that does not exist, the folder calls fail, the second open fails as well, and the result is still false. A flag limits the folder step to one try per call, so this case cannot loop.

Two details need care. The pass that makes folders goes through continue and therefore increments attempt. If that happened on the pass where attempt equals SharingRetries, the present equality test would be skipped over and a lasting sharing violation would retry without end, so the test has to become >=. The path is also in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. Splitting there would create a wrongly named folder, so the walk steps over such pairs with IsDBCSLeadByte. A path that does not fit in MAX_PATH gets no folders and fails as it does now.

A test should open a log two missing folders deep, then check that the call returns true and that a written line reaches the file. A second test should use a path in which an ordinary file stands where a folder is needed, and expect false with that file untouched. The wait on a sharing violation keeps its Sleep pattern, and a log whose folder exists still opens on the first CreateFileA without reaching the helper.

@@ -23,6 +23,27 @@
     ReleaseSRWLockExclusive(&AppendLock);
 }
 
+// Makes the folders that lead to the log, outermost first. One that exists
+// already, or that another thread makes first, is left as it is; whether the
+// log can be opened now is for the next open to tell.
+static void CreateLogFolders(const char *path)
+{
+    char folder[MAX_PATH];
+    if (strlen(path) >= sizeof folder)
+        return;
+    CopyBoundedText(folder, sizeof folder, path);
+    for (char *at = folder; *at != '\0'; at++) {
+        if (IsDBCSLeadByte((BYTE)*at) && at[1] != '\0') {
+            at++;  // the second byte can look like a backslash
+        } else if ((*at == '\\' || *at == '/') && at != folder) {
+            const char separator = *at;
+            *at = '\0';
+            CreateDirectoryA(folder, NULL);
+            *at = separator;
+        }
+    }
+}
+
 // A rename or delete of the log, as an operator rotates it, holds the file
 // for a moment in a way that our open cannot share; waiting that moment out
 // keeps the event's lines. A file held for longer costs at most this wait:
@@ -31,11 +52,20 @@
 
 bool OpenActivityLog(const char *path, ActivityLogStream *stream)
 {
+    bool foldersTried = false;
     for (int attempt = 0;; attempt++) {
         stream->File = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, NULL);
-        if (stream->File != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            attempt == SharingRetries)
+        if (stream->File != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !foldersTried) {
+            foldersTried = true;
+            CreateLogFolders(path);
+            continue;
+        }
+        // The pass that made folders counts too and can step over the limit.
+        if (error != ERROR_SHARING_VIOLATION || attempt >= SharingRetries)
             break;
         Sleep(attempt < 3 ? 0 : 1);
     }
